The TCP and HTTP telegram sources repeat work that should exist once. Connecting to the TCP server is written in two places, as are handing cut pieces to the sink and viewing a byte array as characters for the splitter. The HTTP reply handler also mixes reading the answer, reporting failures and cutting the telegram, and json_text_at tests for the same miss twice. Please remove this repetition and make the reply handler easier to follow, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including messages, piece order and results.

The two sources do different jobs, but they end in the same steps: bytes go into a TelegramSplitter, and the pieces that come out go to sink_. Today each source spells those steps out for itself. The TCP side has a pass member that loops over the pieces and calls sink_, while the HTTP reply handler contains its own copy of that loop, nested inside another one. Both sides also build a std::string_view by hand from constData and size.

The connection has the same problem on a smaller scale. The timeout handler of retry_ calls socket_.connectToHost(host_, port_), and start makes exactly the same call. If connecting ever needs one more step, such as a socket option, it is easy to add it to start and forget the reconnect. The result would be a source that behaves differently after its first break, which is hard to notice. Letting the timer call start removes that risk without any new name, and a comment on start can say that it serves both cases.

The reply handler is where the repetition costs most. It has two separate exits through report_failure, one for a network error and one for an answer without the wanted text member. Then it compares with last_text_, creates a splitter, converts to UTF-8 and runs a nested loop over an initializer list holding the results of feed and finish. That loop is compact, but a reader has to work out that both calls happen before the first piece reaches the sink, and that feed runs before finish.

I want the handler to keep only the decisions that depend on the source's state: whether to report a failure, whether the text is new, and what to remember. Reading the reply can become a function that returns either a text or the reason there is none, in a small struct. TelegramPiece already pairs a result with an error string in the same way, so the shape is familiar here. Cutting one complete text can become a second function that returns all its pieces. Both fit in the unnamed namespace, because neither needs a member of the class.

The obvious alternative is a private member function for the reply, or a common base class for the sources. Either would alter the class declarations in the header, and the sources share too little state to justify a base. Free functions that take what they need are enough. I keep pass, because it is a declared member and the readyRead handler uses it, but its body becomes a single call to the shared loop. The HTTP handler calls that same loop directly.

The function that cuts a whole text has to preserve order. It calls feed first, stores the result, and then appends what finish returns. Suppose feed returns one piece A for an answer, and finish returns one piece B for some leftover tokens. Under the present lines the list is built as the result of feed followed by the result of finish, so the sink receives A and then B. Under the new lines the vector holds A, B is appended, and the sink again receives A and then B. If finish returns nothing, only A is sent in both cases.

Lifetime deserves care, because a std::string_view does not own its bytes. In the readyRead handler, data is a local variable that lives beyond the call to feed. In the new cutting function, bytes is likewise a local that outlives the call. The small function that makes the view takes a const reference and gets a comment saying that the array must outlive the result. The pieces themselves hold std::string tokens, so returning them after bytes has gone is safe.

In json_text_at, the loop tests value.isObject() before each step, and after the loop the function tests value.isString(). The first test is redundant. Calling toObject on a QJsonValue that is not an object gives an empty QJsonObject, and looking up a name in an empty object gives an undefined value. An undefined value is not a string, so the final test already returns std::nullopt for that case.

Take the path "data.text" with the body {"data":"x"}. Today the first step sets value to the string "x", and the second round finds that it is not an object and returns std::nullopt. Without the inner test, the second round turns "x" into an empty object, the lookup gives an undefined value, and the isString test returns std::nullopt. With the body {"data":{"text":"abc"}}, both versions step into the inner object and return "abc". I leave a comment at the loop, since the reason the single test suffices is not obvious at a glance.

That function also has a user outside these two sources: the websocket source calls json_text_at on each message with its own field. Its signature and its results therefore have to stay exactly as they are, and removing the inner test respects that. The only difference is that a path with further names after a miss keeps looking up names in empty objects, which costs almost nothing for paths this short.

The failure messages must also survive unchanged. The network case still uses the reply's errorString, and the other case still builds the text "no text member '" with the field name and "' in the answer". The handler passes whichever one applies to report_failure, and it still clears last_failure_ only after a text was found. The comparison with last_text_ stays after that clearing, so an unchanged answer is still skipped without being cut again. deleteLater and the reset of busy_ remain ahead of all this, so a failed request still frees the source for its next poll.

Since no behaviour is meant to change, the existing tests of json_text_at and of both sources should keep passing as they stand. The points most worth pinning down are a path that runs through a string, a missing member and a non-string value at the end, all of which should give std::nullopt. For the HTTP source, a test should check that a repeated answer reaches the sink once, and that pieces from feed arrive before those from finish. For the TCP source, it should check that a reconnect after a break reaches the same host and port as the first connection.

@@ -23,14 +23,48 @@
     std::fflush(stderr);
 }
 
+// The view does not copy, so `bytes` has to outlive it.
+std::string_view view_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// Hands every piece to the sink, in the order they were cut.
+void send_all(const std::vector<TelegramPiece>& pieces, const PieceSink& sink) {
+    for (const TelegramPiece& p : pieces)
+        sink(p);
+}
+
+// Cuts a text that holds one whole telegram. Finishing right after the feed brings out
+// whatever the splitter still holds, so nothing waits for a later text.
+std::vector<TelegramPiece> cut_whole(const QString& text) {
+    TelegramSplitter splitter;
+    const QByteArray bytes = text.toUtf8();
+    std::vector<TelegramPiece> pieces = splitter.feed(view_of(bytes));
+    for (TelegramPiece& p : splitter.finish())
+        pieces.push_back(std::move(p));
+    return pieces;
+}
+
+// What a finished request gives: the text, or why there is none.
+struct Answer {
+    std::optional<QString> text;
+    QString failure;  // empty when there is a text
+};
+
+Answer read_answer(QNetworkReply& reply, const QString& field) {
+    if (reply.error() != QNetworkReply::NoError) return {std::nullopt, reply.errorString()};
+    const std::optional<QString> text = json_text_at(reply.readAll(), field);
+    if (!text) return {std::nullopt, "no text member '" + field + "' in the answer"};
+    return {text, QString()};
+}
+
 }  // namespace
 
 TcpTelegramSource::TcpTelegramSource(QString host, quint16 port, PieceSink sink)
     : host_(std::move(host)), port_(port), sink_(std::move(sink)) {
     // One shot per break, so each break schedules exactly one reconnect.
     retry_.setSingleShot(true);
-    QObject::connect(&retry_, &QTimer::timeout, &socket_,
-                     [this] { socket_.connectToHost(host_, port_); });
+    QObject::connect(&retry_, &QTimer::timeout, &socket_, [this] { start(); });
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_,
                      [this] { tell(QStringLiteral("connected to %1:%2").arg(host_).arg(port_)); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
@@ -39,19 +73,19 @@
         wait_s_ = 1;
         // A read may hold part of a telegram; the splitter keeps the rest until the next read.
         const QByteArray data = socket_.readAll();
-        pass(splitter_.feed(std::string_view(data.constData(), data.size())));
+        pass(splitter_.feed(view_of(data)));
     });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
                      [this] { broken(socket_.errorString()); });
 }
 
+// The retry timer calls this too, so a reconnect is made just like the first connection.
 void TcpTelegramSource::start() {
     socket_.connectToHost(host_, port_);
 }
 
 void TcpTelegramSource::pass(std::vector<TelegramPiece> pieces) {
-    for (const TelegramPiece& p : pieces)
-        sink_(p);
+    send_all(pieces, sink_);
 }
 
 void TcpTelegramSource::broken(const QString& why) {
@@ -73,10 +107,10 @@
 // JSON object, a missing member or a non-string value gives nothing.
 std::optional<QString> json_text_at(const QByteArray& body, const QString& path) {
     QJsonValue value = QJsonDocument::fromJson(body).object();
-    for (const QString& name : path.split('.')) {
-        if (!value.isObject()) return std::nullopt;
+    // A step into anything but an object leaves the value undefined, and so does a missing
+    // member; the one type check after the loop covers both.
+    for (const QString& name : path.split('.'))
         value = value.toObject().value(name);
-    }
     if (!value.isString()) return std::nullopt;
     return value.toString();
 }
@@ -108,22 +142,15 @@
         // Deleted later because this runs inside the reply's own signal.
         reply->deleteLater();
         busy_ = false;
-        if (reply->error() != QNetworkReply::NoError) return report_failure(reply->errorString());
-        const std::optional<QString> text = json_text_at(reply->readAll(), field_);
-        if (!text) return report_failure("no text member '" + field_ + "' in the answer");
+        const Answer answer = read_answer(*reply, field_);
+        if (!answer.text) return report_failure(answer.failure);
         // Clearing it lets the same failure be told again if it recurs after a success.
         last_failure_.clear();
         // A failed poll leaves last_text_ alone, so an unchanged answer after a failure is still
         // not passed again.
-        if (*text == last_text_) return;
-        last_text_ = *text;
-        TelegramSplitter splitter;  // each answer holds one whole telegram
-        const QByteArray bytes = text->toUtf8();
-        // Feeds the whole text and then finishes, so each answer's telegram comes out at once.
-        for (const auto& pieces :
-             {splitter.feed(std::string_view(bytes.constData(), bytes.size())), splitter.finish()})
-            for (const TelegramPiece& p : pieces)
-                sink_(p);
+        if (*answer.text == last_text_) return;
+        last_text_ = *answer.text;
+        send_all(cut_whole(*answer.text), sink_);
     });
 }
 
